`copyBits` gives a wrong result when source and destination are overlapping parts of the same stream and the destination starts after the source. Bits already written are read again as source, so an early bit can smear over the rest of the range. The destination should end up with the bits the source range held before the call, at any bit offset. Copies between separate buffers must give the same result as today.

`copyBits` walks from bit 0 up to `bits - 1` and writes each destination bit straight after reading the matching source bit. That is correct for separate buffers. It also works when the destination starts before the source in the same buffer, because no write then lands on a source bit that is still to be read. When the destination starts a few bits after the source, the order is wrong: the write at step `i` lands on a source bit that is still to be read, and a later step picks up the new value. The function takes two plain pointers and two bit positions, and its comment says nothing against overlap, so a caller gets a damaged stream without any warning.

Take the buffer `{0x01, 0x00}` and copy 8 bits from bit 0 to bit 1 within it. With the present loop, bit 1 becomes 1, the next step reads that bit and sets bit 2, and so on up to bit 8, which leaves `{0xFF, 0x01}`. The source range held a single set bit, so the right answer is `{0x03, 0x00}`. Filling from the last bit back gives exactly that. In the other direction, copying 4 bits from bit 1 to bit 0 of `{0x06}` gives `{0x03}` today, and it still does, because that case keeps the ascending order.

I choose the direction from the two start positions. Collecting the source bits in a temporary `Bytes` would also work, but it costs an allocation and a second pass on each call, while picking the direction needs one comparison. The comparison has to work on bits, since both ranges can start in the same byte: I compare the byte pointers first and fall back to the position within the byte when they are equal. The pointers may belong to unrelated buffers, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. For unrelated buffers either direction gives the same bits.

A call with `bits` equal to 0 touches no memory today, and a caller may pass null pointers or positions past the end with it. Forming the byte pointers for the comparison would be undefined there, so the function returns before it compares anything. With at least one bit to copy, both start bytes are accessed anyway, so computing their addresses is safe.

A test should pin the one-bit shift above, the shift in the opposite direction, an overlap of several bytes at unaligned positions, and a copy onto the same position, which must leave the buffer unchanged. Since this model runs in lockstep with the library, it still has to be checked how the library's own bit copy treats overlapping ranges before a lockstep test feeds it such input. Copies between separate buffers keep their results, so comparisons that use those should not be affected.

@@ -1,5 +1,6 @@
 // Chips, access methods and bit streams.
 #include <cstring>
+#include <functional>
 
 #include "Model.h"
 
@@ -162,10 +163,31 @@
   for (u32 i = 0; i < 8; i++) bitToStream(stream, bit + i, (value >> i) & 1);
 }
 
-// Copies one bit at a time, so neither position needs to fall on a byte boundary.
+namespace {
+
+// Whether a bit of one stream lies after a bit of another in memory. std::less also orders
+// pointers into unrelated buffers; for those either answer will do.
+bool liesAfter(const u8* left, u32 leftBit, const u8* right, u32 rightBit) {
+  const u8* leftByte = left + leftBit / 8;
+  const u8* rightByte = right + rightBit / 8;
+  if (leftByte == rightByte) return leftBit % 8 > rightBit % 8;
+  return std::less<const u8*>()(rightByte, leftByte);
+}
+
+}  // namespace
+
+// Copies one bit at a time, so neither position needs to fall on a byte boundary. The ranges may
+// overlap: the destination gets the bits that the source range held before the call.
 void copyBits(u8* destination, u32 destinationBit, const u8* source, u32 sourceBit, u32 bits) {
+  // An empty range may lie outside its buffer, so its position is not even computed.
+  if (bits == 0) return;
+  // A destination after the source is filled from the last bit back, so that no source bit is
+  // overwritten before it is read. Example: 8 bits from bit 0 to bit 1 of {0x01, 0x00} give
+  // {0x03, 0x00}.
+  bool backwards = liesAfter(destination, destinationBit, source, sourceBit);
   for (u32 i = 0; i < bits; i++) {
-    bitToStream(destination, destinationBit + i, bitFromStream(source, sourceBit + i));
+    u32 bit = backwards ? bits - 1 - i : i;
+    bitToStream(destination, destinationBit + bit, bitFromStream(source, sourceBit + bit));
   }
 }
 
